code_picture works out the coding rules again for each pixel: the check of the background share and the coverage percentages are repeated across the whole image although they depend only on the coding. A wrong share is also noticed only when the first pixel is coded, so a picture without pixels passes with a share that the header calls a programming mistake. Settle the rules once per picture, and refuse a wrong share with the same std::invalid_argument before any buffer is requested, even for an empty picture. The pixels that code_pixel and code_picture produce must stay exactly the same.

A PixelCoding is fixed for a whole picture, but code_pixel treats it as new each time. It compares background_share with the four permitted values and, for an alpha above kNoCoverage with no matte and a share other than 0, derives coverage from it, turns the alpha into a percentage with a division by 255, and only then picks the key, a translucent pixel or an opaque one. code_picture calls code_pixel in its inner loop, so a 256 × 256 icon goes through the share check 65,536 times with the same answer. Only r, g, b and a differ between those calls.

The placement of the check has a second effect, which matters more to me than the repeated work. code_picture never looks at the share itself, so it requests the buffer first and relies on the first pixel to raise the exception. If width or height is 0, no pixel is coded and a share of 30 goes through silently. If the buffer cannot be had, code_picture returns null, and the mistake in the coding looks like a lack of memory. The header says that a share other than 0, 25, 50 or 75 is a programming mistake, so the answer should not depend on the picture's size or on the memory available.

I could copy the share check to the top of code_picture, but then the rule would stand in two places and the loop would still repeat it. Instead I put the resolved rules into a small class, PixelCoder, in the anonymous namespace. Its constructor checks the share and works out the bounds, and its code function handles one pixel. code_pixel builds a PixelCoder for its single pixel, while code_picture builds one before it creates the buffer and uses it for the whole loop. Both therefore follow the same rules, and neither public signature changes, so the art tool's call to code_picture compiles as it does now.

The percentages can be settled in advance because they only serve to compare an alpha with two fixed limits. The present code asks whether 2 * percent reaches coverage, and then whether it reaches 100 + coverage, with percent truncated to a whole number. The lowest alpha that passes such a test follows from rounding up twice: half the limit up to a whole percent, then that percent times 255 / 100 up to a whole alpha. lowest_alpha does this. Rounding to nearest instead would move some of the bounds by one and change edge pixels, so the exact form is needed.

With a share of 50, coverage is 50. Today an alpha of 63 gives percent 24, and 48 is below 50, so the pixel becomes the key; an alpha of 64 gives 25 and the pixel is translucent. At the other limit, 191 gives 74 and stays translucent, while 192 gives 75 and becomes opaque. lowest_alpha(50) is 64 and lowest_alpha(150) is 192, so the new comparisons switch at the same alphas. For a share of 75 the bounds are 34 and 161, and for a share of 25 they are 97 and 225, which also agree with the present arithmetic.

A share of 0 has no translucent range. Both bounds then keep their initial value of 128, and because the opaque test comes first, the translucent branch cannot be reached; this matches the present test of a >= 128. The test against kNoCoverage and the matte branch still come before the bounds, in the same order. The coverage is computed only after the share has passed the check, so an absurd share cannot overflow the subtraction. I leave the exception text as it is, including its code_pixel prefix, because code_picture already reports a wrong share with that text today.

A test should pin both sides of each bound for the shares 25, 50 and 75, and the alphas 127 and 128 for a share of 0. Another should call code_picture with a 0 × 0 image and a share of 30 and expect std::invalid_argument, which is the one case where a caller with enough memory sees a difference. Comparing each pixel of a small picture with code_pixel would guard the agreement between the two functions.

@@ -9,6 +9,10 @@
 // Alpha at or below this is treated as no coverage: anti-aliasing dust that
 // would otherwise cost a key-coloured speck its transparency.
 constexpr int32_t kNoCoverage = 4;
+
+// The lowest alpha whose coverage in whole percent, doubled, reaches
+// `twice_percent`.
+constexpr int32_t lowest_alpha(int32_t twice_percent) { return ((twice_percent + 1) / 2 * 255 + 99) / 100; }
 
 uint16_t pack_rounded(int32_t r, int32_t g, int32_t b) {
   const auto scale = [](int32_t c, int32_t max) { return (c * max + 127) / 255; };
@@ -32,33 +36,52 @@
   return opaque(mix(r, matte >> 16), mix(g, matte >> 8), mix(b, matte));
 }
 
+// A PixelCoding checked and worked out once, for any number of pixels.
+class PixelCoder {
+ public:
+  explicit PixelCoder(const PixelCoding& coding) : matte_(coding.matte) {
+    const int32_t share = coding.background_share;
+    if (share != 0 && share != 25 && share != 50 && share != 75) {
+      throw std::invalid_argument("code_pixel: the background share must be 0, 25, 50 or 75");
+    }
+    if (share == 0) return;
+    // The nearest of the three coverages the blitter can show: none, the
+    // translucent one, full.
+    coverage_ = 100 - share;
+    translucent_from_ = lowest_alpha(coverage_);
+    opaque_from_ = lowest_alpha(100 + coverage_);
+  }
+
+  uint16_t code(int32_t r, int32_t g, int32_t b, int32_t a) const {
+    if (a <= kNoCoverage) return kTransparentKey;
+    if (matte_) return over_matte(r, g, b, a, *matte_);
+    if (a >= opaque_from_) return opaque(r, g, b);
+    return a >= translucent_from_ ? translucent(r, g, b, coverage_) : kTransparentKey;
+  }
+
+ private:
+  std::optional<uint32_t> matte_;
+  int32_t coverage_ = 100;  // percent, of a translucent pixel
+  // The lowest alphas coded so; equal when no pixel may be translucent.
+  int32_t translucent_from_ = 128;
+  int32_t opaque_from_ = 128;
+};
+
 }  // namespace
 
 uint16_t code_pixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a, const PixelCoding& coding) {
-  const int32_t share = coding.background_share;
-  if (share != 0 && share != 25 && share != 50 && share != 75) {
-    throw std::invalid_argument("code_pixel: the background share must be 0, 25, 50 or 75");
-  }
-  if (a <= kNoCoverage) return kTransparentKey;
-  if (coding.matte) return over_matte(r, g, b, a, *coding.matte);
-  if (share == 0) return a >= 128 ? opaque(r, g, b) : kTransparentKey;
-  // The nearest of the three coverages the blitter can show: none, the
-  // translucent one, full.
-  const int32_t coverage = 100 - share;
-  const int32_t percent = a * 100 / 255;
-  if (2 * percent < coverage) return kTransparentKey;
-  if (2 * percent >= 100 + coverage) return opaque(r, g, b);
-  return translucent(r, g, b, coverage);
+  return PixelCoder(coding).code(r, g, b, a);
 }
 
 std::unique_ptr<PixelBuffer> code_picture(const platform::RgbaImage& image, const PixelCoding& coding) {
+  const PixelCoder coder(coding);  // refuses a wrong share, even for an empty picture
   auto buffer = PixelBuffer::create(Point(image.width, image.height));
   if (!buffer) return nullptr;
   const uint8_t* source = image.pixels.data();
   for (int32_t y = 0; y < image.height; ++y) {
     uint16_t* row = buffer->row(y);
     for (int32_t x = 0; x < image.width; ++x, source += 4) {
-      row[x] = code_pixel(source[0], source[1], source[2], source[3], coding);
+      row[x] = coder.code(source[0], source[1], source[2], source[3]);
     }
   }
   return buffer;
